Text and link items break wherever the right edge falls, so in spaced text a word is often cut in two and a wrapped line can begin with a space. Scripts need a way to ask for wrapping between words. A non-zero "wordwrap" on a text or link item should do this, and the same name in "baseinfo" should set it for items that have none of their own. A word too long for a full line may still be split, and double-byte text may still break between its characters. Content without "wordwrap" must lay out as it does today.

LayText asks Fit how much of the rest of a line goes into pen.right - pen.x and takes the answer as it is. That answer counts characters and knows nothing about words, so the break lands wherever the edge happens to be. This suits double-byte text, where a line may end after almost any character, but it makes spaced text hard to read.

Take a font where each character is 8 pixels wide and a line with 80 pixels of room. For "hello wonderful", Fit gives 10 bytes, so the first piece is "hello wond" and the next line starts with "erful". With 88 pixels and "hello world again", the first piece is "hello world" and the second is " again", indented by the space that did not fit.

I keep Fit as the measuring step and put the word rule on top of it in FitWords, which takes the fitted run and moves its end to a place where a line may break. In the first example WordBoundary goes back from 10 bytes to 6, the piece becomes "hello " at 48 pixels, and "wonderful" takes 72 pixels on the next line. Measuring word by word would also work, but it needs a GDI call per word. This way a cut run costs at most one extra Measure, and text that fits to its end costs none.

Spaces at the edge need their own rule. If the byte after the fitted run is a space, the line already ends at a word, so the following spaces join that run instead of opening the next line. In the second example the piece becomes "hello world " with 12 bytes, and "again" starts cleanly. Those 12 bytes measure 96 pixels, so I limit the run's width to the room, 88. The box then stops at the right edge and the pen stands exactly on it, which leaves no room there for whatever follows. Dropping the spaces would also give a clean line start, but then the pieces together would no longer hold the item's whole text, which a reader of the pieces may well expect.

When no break exists inside the fitted part, the result depends on where the pen stands. After something else on the line, FitWords returns an empty Run, and LayText already answers that with NewLine and a second try at the same text. At the start of a line the word is wider than the line, so the character run is kept and the word is split as today. Returning an empty Run there would instead lead to one character per line. Progress is certain either way, because a retry always happens at the line start.

A run that ended at kMaxRunBytes and not at the edge also gets its end moved back to a word boundary, and it keeps its whole flag so that the line goes on. Without this, a long line could be cut inside a word at the run limit and then wrap at that point. The loop that takes in trailing spaces stops at kMaxRunBytes as well, so a run stays within the limit. Beside a double-byte character a break is always allowed, so mixed text wraps between those characters and keeps its single-byte words together.

The option is read in LayText from the item's table and, if it is missing there, from baseInfo_. An item can therefore set 0 to opt out of a content-wide setting. Number reads a missing value as 0, so content that names "wordwrap" nowhere still calls Fit with the same arguments and keeps its layout. I read it at layout time because nothing needs it afterwards, so no stored field is required.

Tests should pin down both examples by comparing piece texts, with widths taken from the test's own font. They should also cover a word that moves down whole after an earlier item, a word wider than the view, an item with 0 under a "baseinfo" with 1, and a box whose right side does not pass the rect when spaces end the line. One limit remains: a centred piece that ends in spaces probably sits slightly to the left, since its width includes them.

@@ -5,6 +5,8 @@
  * right edge, recording pieces and link boxes. Draw lays out first when the layout is stale, then
  * paints the background and each piece. ResetLinks clears items, pieces and links together because
  * pieces index items and links point into the content.
+ * Text wraps between characters; a non-zero "wordwrap" on a text or link item, or in "baseinfo"
+ * for the items without their own, makes it wrap between words.
  */
 #include "controls/KelFormatDraw.h"
 
@@ -149,6 +151,42 @@
     // bytes.
     const size_t bytes = CharBoundary(text, static_cast<size_t>(std::max(fit, 0)));
     return bytes ? Measure(dc, text, bytes) : Run{};
+}
+
+// Where a word-wrapped line that has room for limit bytes of text ends: after a space or beside a
+// double-byte character; 0 when there is no such place. limit is a character boundary inside text.
+size_t WordBoundary(std::string_view text, size_t limit)
+{
+    // Spaces right after the limit stay on this line, so the next one starts with a word.
+    size_t end = limit;
+    while (end < text.size() && end < CKelFormatDraw::kMaxRunBytes && text[end] == ' ') ++end;
+    if (end > limit) return end;
+
+    size_t best = 0;
+    bool breakAfter = false;  // whether a line may end after the character before at
+    for (size_t at = 0; at <= limit && at < text.size();) {
+        const size_t length = CKelTextDrawString::CharLength(text, at);
+        if (breakAfter || length > 1) best = at;
+        breakAfter = length > 1 || text[at] == ' ';
+        at += length;
+    }
+    return best;
+}
+
+// Fit, ending between words. A first word that does not fit gives an empty Run, which moves it to
+// the next line; at the start of a line it is split between characters instead.
+Run FitWords(HDC dc, std::string_view text, int room, bool atLineStart)
+{
+    const Run run = Fit(dc, text, room);
+    if (run.bytes == text.size()) return run;
+    const size_t bytes = WordBoundary(text, run.bytes);
+    if (bytes == run.bytes) return run;
+    if (bytes == 0) return atLineStart || run.whole ? run : Run{};
+    Run words = Measure(dc, text, bytes);
+    // Spaces past the edge take no width, so the box ends at the edge.
+    words.cx = std::min(words.cx, std::max(room, 0));
+    words.whole = run.whole;
+    return words;
 }
 
 // Writes the laid-out box into the item's own table under "display", creating the children if
@@ -405,6 +443,9 @@
     // leading 2 and yOffset 3 give a line of 21 with the box at y+3.
     const long long lineHeight = static_cast<long long>(metrics.tmHeight) + metrics.tmExternalLeading + yOffset;
     const std::string_view text = KelWholeCharacters(item.text);
+    // The item's own setting wins over the one for the whole content.
+    const CKelVariant* wrap = Member(*item.table, "wordwrap");
+    const bool wordWrap = Number(wrap ? wrap : Member(baseInfo_, "wordwrap")) != 0;
 
     size_t lineStart = 0;
     for (;;) {
@@ -416,7 +457,8 @@
         for (size_t at = lineStart; at < end;) {
             const std::string_view rest = text.substr(at, end - at);
             // Room is what is left between the pen and the right edge.
-            Run run = Fit(dc, rest, pen.right - pen.x);
+            const int room = pen.right - pen.x;
+            Run run = wordWrap ? FitWords(dc, rest, room, pen.x <= pen.lineStart) : Fit(dc, rest, room);
             if (run.bytes == 0) {
                 if (pen.x > pen.lineStart) {
                     // Wrap, then try the same rest again on the fresh line; at does not move.
